When several events in one chapter share a name, continuing a kept place goes to the first of them, even if the listener left the story in a later one. The track then starts at the kept time with the wrong event current.

Continuing should return to the event the place was kept in. If the script has been edited since and that event has moved, the same-named event nearest to its old position should be taken, or the earlier of two equally near. Chapters, unnamed events and uniquely named events must be found as they are today.

`PlaceHere` records two things about the current event: its name, through `AttributeText`, and its position among its siblings, through `IndexOf`. `ContinueAt` passes both to `FindKept`. When the name is not empty, `FindKept` walks the children, returns the first one whose name matches and never looks at `index`. The position is therefore saved for a named event and then ignored, which is harmless only as long as names are unique within a chapter.

The comment on `FindKept` gives the reason for this rule: the first of a name is the one a goto finds. That explains how a story enters an event by name. It does not cover an event reached because the timeline plays on from the one before it. A chapter with two events called "question" can be left during the second one, and the first match is then simply the wrong element.

Take a chapter whose events are "question", "hint" and "question" at positions 0, 1 and 2, and a listener who leaves in the last one at 90500 ms. The kept place holds the name "question" and `eventIndex` 2. Today the search stops at position 0 and returns that event, while the time still belongs to the event at position 2. The story probably then acts on a window that is long past, because the first question's start time lies well before 90.5 seconds.

The information needed to choose correctly is already in the place, so neither `KeptPlace` nor its stored text has to change. Places that listeners have already saved also benefit, since they carry the position too. This is the main reason I prefer to use `eventIndex` rather than record something new, such as a count among events of the same name.

The simplest rule would be to accept the element at the kept position if its name matches, and otherwise fall back to the first of that name. That works for an unchanged script but gives up too early after an edit. If "hint" is deleted from the example, the two questions stand at positions 0 and 1. Nothing is at position 2, so the fallback would return position 0 again. Choosing the event of that name nearest to the kept position returns position 1, which is the right one.

The nearest rule covers the exact case as well, because a match at the kept position has distance 0. It needs only one pass. While the walk is before `eventIndex`, I remember the latest match in `before` and its position in `beforeIndex`. The first match at or after `eventIndex` settles the question, since any later one is farther away. It is returned if `before` is null or if it is strictly nearer; otherwise `before` is returned. If the walk ends without such a match, `before` is the answer, and it is null when the name does not occur at all.

The strict comparison also decides ties. With a kept position of 2 and matches at 1 and 3, both distances are 1, so the event at position 1 is returned. A fixed answer matters more here than which side it favours, and the earlier event agrees with the old preference for the first match.

I do not want to apply the same rule to chapters. The existing comment says that a goto takes the first of a name, and a chapter is probably only ever entered by a goto or as the first chapter, so a second chapter with a repeated name should not normally be current. Taking the nearest one could then move a listener into a chapter the story itself never enters. Chapters and events really follow different rules, so I split `FindKept` into `FindKeptChapter` and `FindKeptEvent` instead of giving it a flag. The check for unnamed elements serves both, and it moves unchanged into `UnnamedAt`.

Several results stay as they are. A unique event name is found wherever the event has moved to, because distance matters only when there is more than one match. A name that has gone still gives null, and `ContinueAt` still returns false for it before `found` is set. An unnamed event is still taken by position and refused if the element there has since been given a name. A negative `eventIndex` still means that no event was kept, and `FindKeptEvent` is not called in that case.

Position cannot recover every edit. If several events are inserted ahead of two questions, the first question may end up nearest to the place where the second one used to be. In the other direction, deleting several events ahead of the first question can make the second one nearest to a place kept in the first, where the old rule would have been right by luck. The place holds nothing that settles such cases for certain, and I accept that, because an unchanged or lightly edited script is the common situation.

For callers, the signatures of `PlaceHere` and `ContinueAt` do not change. The player keeps what `PlaceHere` returns and later passes a kept place to `ContinueAt`, so it gets the corrected event without any work of its own. The comment at the top has to change, because it says that the position is used only for unnamed elements. A short remark in `PlaceHere` should say why the position matters even for a named event.

A test should keep a place in the second of two same-named events, continue it in a freshly loaded copy of the script and check that `Event()` is the second one, for example by its start time. It should do the same for the first event, so that the fix does not merely favour the last match. Further cases should cover a script with an event removed ahead of the kept one, a tie between two neighbours, and a repeated chapter name that still leads to the first chapter.

@@ -3,8 +3,8 @@
  * can be kept, finds that place again in a freshly loaded script and plays from it. It also passes
  * the story's own events on to the listener set by Listen. A kept place records each element both
  * by its name attribute and by its position among siblings of the same type. Finding it goes by
- * name and uses the position only for unnamed elements. Each event callback does nothing while no
- * listener is set.
+ * name and uses the position for unnamed elements and to tell events of the same name apart. Each
+ * event callback does nothing while no listener is set.
  */
 #include "PlayerStory.h"
 
@@ -33,23 +33,49 @@
     return index;
 }
 
-// By name when the place has one (the first of that name, as a goto finds it); by position
-// when it has none, and then only an unnamed element counts.
-TiXmlElement* FindKept(TiXmlElement* parent, const char* type, const std::string& name, int index) {
-    // A named place is looked up by name alone: when no element has that name, the result is null,
-    // with no fall back to the position.
-    if (!name.empty()) {
-        for (TiXmlElement* child = parent->FirstChildElement(type); child != nullptr;
-             child = child->NextSiblingElement(type)) {
-            if (AttributeText(child, vocab::name) == name)
-                return child;
-        }
-        return nullptr;
-    }
-    // The position counts named siblings too, as IndexOf does, so index 1 over chapters "A",
-    // unnamed, unnamed picks the first unnamed one; had it been named, null.
+// The `index`th child named `type`, but only if it is unnamed. The position counts named siblings
+// too, as IndexOf does, so index 1 over chapters "A", unnamed, unnamed picks the first unnamed
+// one; had it been named, null.
+TiXmlElement* UnnamedAt(TiXmlElement* parent, const char* type, int index) {
     TiXmlElement* child = NthChild(parent, type, index);
     return child != nullptr && AttributeText(child, vocab::name).empty() ? child : nullptr;
+}
+
+// By name when the place has one: the first of that name, as a goto finds it, or null when no
+// chapter has it, with no fall back to the position. By position when it has none.
+TiXmlElement* FindKeptChapter(TiXmlElement* story, const KeptPlace& place) {
+    if (place.chapterName.empty())
+        return UnnamedAt(story, vocab::chapter, place.chapterIndex);
+    TiXmlElement* chapter = story->FirstChildElement(vocab::chapter);
+    while (chapter != nullptr && AttributeText(chapter, vocab::name) != place.chapterName)
+        chapter = chapter->NextSiblingElement(vocab::chapter);
+    return chapter;
+}
+
+// As FindKeptChapter, except that a name may stand for several events: the timeline plays on into
+// the later ones, so the place may have been kept in any of them. The one nearest to the kept
+// position is taken, the earlier of two equally near.
+TiXmlElement* FindKeptEvent(TiXmlElement* chapter, const KeptPlace& place) {
+    if (place.eventName.empty())
+        return UnnamedAt(chapter, vocab::event, place.eventIndex);
+    TiXmlElement* before = nullptr; // the last of that name before the kept position
+    int beforeIndex = 0;
+    int index = 0;
+    for (TiXmlElement* event = chapter->FirstChildElement(vocab::event); event != nullptr;
+         event = event->NextSiblingElement(vocab::event), ++index) {
+        if (AttributeText(event, vocab::name) != place.eventName)
+            continue;
+        if (index < place.eventIndex) {
+            before = event;
+            beforeIndex = index;
+            continue;
+        }
+        // The first at or after the kept position; any later one is farther away.
+        const bool nearer =
+            before == nullptr || index - place.eventIndex < place.eventIndex - beforeIndex;
+        return nearer ? event : before;
+    }
+    return before;
 }
 
 } // namespace
@@ -64,6 +90,7 @@
     }
     if (eventNode != nullptr) {
         place.eventName = AttributeText(eventNode, vocab::name);
+        // Needed for a named event too: others in the chapter may have the same name.
         place.eventIndex = IndexOf(eventNode, vocab::event);
     }
     return place;
@@ -73,12 +100,11 @@
     found = false;
     if (storyNode == nullptr)
         return false;
-    TiXmlElement* chapter =
-        FindKept(storyNode, vocab::chapter, place.chapterName, place.chapterIndex);
+    TiXmlElement* chapter = FindKeptChapter(storyNode, place);
     TiXmlElement* event = nullptr;
     // A negative event index means no event was kept: the chapter starts with no current event.
     if (chapter != nullptr && place.eventIndex >= 0) {
-        event = FindKept(chapter, vocab::event, place.eventName, place.eventIndex);
+        event = FindKeptEvent(chapter, place);
         if (event == nullptr)
             return false;
     }
